An I/Q pair whose two arrays are not both real loses good data when its Q part holds a NaN or an infinity. With integer I and real Q, a NaN in Q also turns the I value of that shot into NaN, while the same numbers with a real I keep it. Such pairs also cost two temporary complex arrays per merge. Merging should treat each shot's I and Q components independently for every combination of integer, real and complex parts, without those temporaries. Finite inputs must keep comparing equal to today's results, and shapes must not change.

`decode` merges a pair in two different ways at present. When both parts have dtype Real it writes `{a[i], b[i]}` straight into the result. For any other combination it calls `as_complex` on both parts, which gives two new vectors of `std::complex<double>`, and then computes `a[i] + j * b[i]` with `j` equal to 0+1i.

The second form is right on paper and wrong for values that are not finite. A real Q value b is widened to (b, 0), and the complex product with (0, 1) has the real component 0*b - 1*0. For a finite b that is zero. For an infinite or NaN b the term 0*b is NaN, and the addition then carries this NaN into the I component, although Q has no business there.

A small input shows it. Take I as an int array {3, 4} and Q as a real array {0.5, NaN}. Today the first element comes out as (3, 0.5), as expected, but the second comes out as (NaN, NaN), so the 4 is gone. If Q holds infinity instead of NaN, the second element becomes (NaN, inf). With I stored as reals {3.0, 4.0}, the other branch gives (4, NaN) and (4, inf). The outcome depends on the dtype in which I happens to arrive, which nobody reading the merged array can tell afterwards.

It also makes two views of the same entry disagree. `find_pair` hands out the unmerged tuple, where the I value 4 is intact, while `find` gives the merged array, where it is NaN. The single-trigger decoding code asks `find_pair`, and other lookups probably go through `find`, so the two routes can report different I values for one shot.

The cost is the lesser half of the problem, but it has the same cause. For n elements the general branch builds two widened vectors of n complex numbers beside the n complex numbers of the result. It holds three complex arrays at its peak in order to produce one, and the widening adds nothing but zeros when a part is int or real.

The smallest fix would be one more special case for an Int I with a Real Q. I don't like it, because a complex I with a real Q has the same defect, and so does a complex Q with an infinite component. A list of special branches would keep the faulty formula as the fallback. I would rather have one formula that is right for all nine dtype combinations.

Multiplying by i needs no complex product at all: i*(c + di) is -d + ci. So the sum is the first part's real component minus the second part's imaginary one, and the first part's imaginary component plus the second part's real one. `merge_element` spells this out with `if constexpr`, and it leaves out a component that the element type does not have instead of filling in a zero.

Leaving it out matters even for finite numbers. If I wrote the imaginary component as 0.0 + q for two real parts, a Q of -0.0 would become 0.0, and the existing Real/Real branch keeps the sign. With four branches, Real/Real stays exactly `{a, b}`. The mixed combinations may now keep a negative zero that the complex arithmetic used to drop. Such values still compare equal, so this is the only difference I expect for finite inputs.

For selecting the loop, `Array` already holds its elements in a `std::variant`, so a `std::visit` over both parts' `data` gives `merge_parts` the two concrete element types. The dtype decision is then made once per pair and not once per element. A nested switch over `dtype()` would do the same with nine hand-written cases, and forgetting one of them would be easy. The only additional headers are `<type_traits>` and `<variant>`.

A complex pair serves as a check that the ordinary case does not move. For a first element 1+2i and a second element 3+4i, the present code computes i*(3+4i) = -4+3i and adds it, which gives -3+5i. The component form gives 1 - 4 = -3 and 2 + 3 = 5, the same number. Int parts are cast to double exactly as `as_complex` casts them, so large integers round as they do now.

`merge_pair` takes the tuple and holds the whole merge, and `decode` keeps its first line, so anything that is not a pair is still returned as it is. The result vector is still sized by the first array's `size()` and the result still takes the first array's shape. Equal shapes are what `is_iq_pair` demands, so a pair of shape (4, 1) still merges into shape (4, 1).

I also let `Entry::value` call `merge_pair` directly. Today it goes through `decode`, which tests again whether the value is a pair, although `pair` is set only by `refer_pair`, whose header contract already asks for a value that `is_iq_pair` accepts. The price is that a value breaking that contract is no longer silently copied at lookup. The unmerged reads already call `as_tuple()` without a check, so the flag is trusted elsewhere, and I state the requirement above `refer_pair`. `decode_raw_data` tests each value first and satisfies it.

Merging stays lazy: `owned` is filled at the first lookup and reused after that, and a replaced key still drops its old value. What does change for a caller is the content of merged arrays with non-finite Q values, because I components that used to read NaN now carry their measured number. Code that used a NaN in the real component as a sign of a bad shot would have to look at the imaginary one, but it could not have relied on that for Real/Real pairs anyway.

A test should run int I {3, 4} with real Q {0.5, NaN} through both `decode` and `decode_raw_data` followed by `find`, and expect the real components 3 and 4, with NaN only in the second imaginary component. The same with infinity should give (4, inf). Beyond that I would check one finite pair for each of the nine dtype combinations, including the -3+5i example, a two-dimensional shape, and a Real/Real pair whose Q is -0.0 with its sign bit preserved.

@@ -2,13 +2,17 @@
  * Holds flattened raw answers in insertion order with a key index; each entry refers to a
  * caller-owned value or owns one. I/Q pairs are kept by reference and merged into a complex array
  * only when a lookup or full visit asks for the value; `find_pair` serves them unmerged until
- * then. `print_dump` builds one text and hands it to a process-wide sink, or prints it when none
- * is installed.
+ * then. The merge works component by component for every combination of dtypes, so a NaN or an
+ * infinity in one part stays in the component it belongs to, and no part is widened into a
+ * temporary array. `print_dump` builds one text and hands it to a process-wide sink, or prints it
+ * when none is installed.
  */
 #include "korvendal/task/utils/arch/single_trigger/raw_data.hpp"
 
 #include <complex>
 #include <mutex>
+#include <type_traits>
+#include <variant>
 
 #include "base/output.hpp"
 #include "platform/vuzave/readout_services.hpp"
@@ -17,21 +21,45 @@
 
 namespace {
 
-// Widens any dtype to complex with a zero imaginary part.
-std::vector<std::complex<double>> as_complex(const base::Array& a) {
-  switch (a.dtype()) {
-    case base::Array::Dtype::Complex:
-      return a.complexes();
-    case base::Array::Dtype::Real:
-      return {a.reals().begin(), a.reals().end()};
-    case base::Array::Dtype::Int: {
-      std::vector<std::complex<double>> out;
-      out.reserve(a.size());
-      for (std::int64_t x : a.ints()) out.emplace_back(static_cast<double>(x), 0.0);
-      return out;
-    }
-  }
-  return {};
+// Whether an array element has an imaginary component of its own.
+template <class T>
+inline constexpr bool kIsComplex = std::is_same_v<T, std::complex<double>>;
+
+// first + i*second for one element. Multiplying by i only swaps the components of `second` and
+// negates one, so the sum is written out by components: a complex product would compute 0 * x
+// terms, which are NaN for a non-finite x and would spoil the other component. A component that
+// an element type lacks is left out rather than added as zero, which also keeps the sign of -0.0.
+template <class First, class Second>
+std::complex<double> merge_element(const First& first, const Second& second) {
+  if constexpr (kIsComplex<First> && kIsComplex<Second>) {
+    return {first.real() - second.imag(), first.imag() + second.real()};
+  } else if constexpr (kIsComplex<First>) {
+    return {first.real(), first.imag() + static_cast<double>(second)};
+  } else if constexpr (kIsComplex<Second>) {
+    return {static_cast<double>(first) - second.imag(), second.real()};
+  } else {
+    return {static_cast<double>(first), static_cast<double>(second)};
+  }
+}
+
+// Fills `out`, which already has the number of elements of both parts.
+template <class First, class Second>
+void merge_parts(const std::vector<First>& first, const std::vector<Second>& second,
+                 std::vector<std::complex<double>>& out) {
+  const First* a = first.data();
+  const Second* b = second.data();
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = merge_element(a[i], b[i]);
+}
+
+// The complex array of a tuple that `is_iq_pair` accepts, in the shape of its parts. The dtypes
+// are resolved once per pair, outside the loop over the elements.
+base::Value merge_pair(const base::Tuple& pair) {
+  const base::Array& re = pair[0].as_array();
+  const base::Array& im = pair[1].as_array();
+  std::vector<std::complex<double>> out(re.size());
+  std::visit([&out](const auto& first, const auto& second) { merge_parts(first, second, out); },
+             re.data, im.data);
+  return base::Value(base::Array::complex(std::move(out), re.shape));
 }
 
 // Function-local statics give one mutex and one sink per process, created on first use.
@@ -48,9 +76,10 @@
 }  // namespace
 
 // The `owned` member is mutable, so this const lookup can merge a pair once and keep the result;
-// from then on `find_pair` answers nullptr for that key.
+// from then on `find_pair` answers nullptr for that key. `pair` is set only for values that
+// `is_iq_pair` accepts, so they are merged without testing them again.
 const base::Value& DecodedData::Entry::value() const {
-  if (pair && !owned) owned = std::make_unique<base::Value>(decode(*ref));
+  if (pair && !owned) owned = std::make_unique<base::Value>(merge_pair(ref->as_tuple()));
   return owned ? *owned : *ref;
 }
 
@@ -61,7 +90,8 @@
   return e.pair && !e.owned ? &e.ref->as_tuple() : nullptr;
 }
 
-// Drops any value owned before, so a replaced key now reads the new pair.
+// Drops any value owned before, so a replaced key now reads the new pair. The caller has made sure
+// that `is_iq_pair(pair)` holds; the later merge relies on it.
 void DecodedData::refer_pair(std::string key, const base::Value& pair) {
   Entry& e = slot(std::move(key));
   e.owned.reset();
@@ -98,7 +128,8 @@
   e.pair = false;
 }
 
-// Only two arrays of equal shape count; dtypes are not compared.
+// Only two arrays of equal shape count; dtypes are not compared, since `merge_pair` takes every
+// combination of them.
 bool is_iq_pair(const base::Value& value) {
   if (!value.is_tuple()) return false;
   const base::Tuple& t = value.as_tuple();
@@ -107,23 +138,7 @@
 
 base::Value decode(const base::Value& value) {
   if (!is_iq_pair(value)) return value;
-  const base::Tuple& t = value.as_tuple();
-  const base::Array& re = t[0].as_array();
-  const base::Array& im = t[1].as_array();
-  std::vector<std::complex<double>> out(re.size());
-  // Both parts real: combined directly; other dtypes are widened first, so int parts give complex
-  // values too.
-  if (re.dtype() == base::Array::Dtype::Real && im.dtype() == base::Array::Dtype::Real) {
-    const double* a = re.reals().data();
-    const double* b = im.reals().data();
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = {a[i], b[i]};
-  } else {
-    const auto a = as_complex(re);
-    const auto b = as_complex(im);
-    const std::complex<double> j(0.0, 1.0);
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = a[i] + j * b[i];
-  }
-  return base::Value(base::Array::complex(std::move(out), re.shape));
+  return merge_pair(value.as_tuple());
 }
 
 DecodedData decode_raw_data(const base::Dict& raw) {
